While a start or a cancel works through the seats, the roll call window still accepts input that disturbs it. The operator can close it half way through a start, which can set off a cancel inside that start. During a cancel, the navigator, Present and Absent stay live. A cancel that fails with an exception also leaves Start and Cancel disabled, even if the roll call still runs.

During that work, the mode choice, the seat controls and the buttons should be disabled, and closing should be refused. Afterwards, even after a failure, the controls should match whether a roll call is running.

The window has two operations that work through the whole seating: `StartRollCall` and `RestoreSeats`. The comment in `StartButtonClick` already says that the start processes events while its progress window is open, and that `Running()` is true from early on. `TRollCall` says the same of the cancel: its busy flag exists because a tick can arrive through the events that both operations process. So clicks can arrive at this window in the middle of either operation.

The present protection covers two buttons. `StartButtonClick` and `CancelRollCall` each disable `StartButton` and `CancelButton` and leave every other control alone. During a start, `CloseButton` and the mode choice therefore stay enabled. During a cancel, `PresentButton`, `AbsentButton` and `DBNavigator` stay as the running state left them. The navigator is the worst of these, because it moves the same `SeatingTable` cursor that the roll call works on.

Take a traditional start, mode 2, with the operator pressing the title bar's close button while the progress window is up. `FormCloseQuery` finds `Running()` true and asks its question. On Yes it calls `CancelRollCall`, so `RestoreSeats` runs and the roll call is reset while `StartRollCall` is still on the stack. When control returns to the start, it probably goes on marking delegates absent for a roll call that no longer exists, and nothing puts those delegates back. With the new lines, `FormCloseQuery` sees that seat work is under way, sets `canClose` to false and returns before the question, and the start finishes undisturbed.

The second problem is the failure path. `CancelRollCall` disables both buttons, calls `RestoreSeats`, and enables `StartButton` again only on its last line. If `RestoreSeats` throws a `DatabaseError`, for instance because another program holds a lock, that last line never runs. Suppose the roll call is in traditional mode: afterwards `StartButton` and `CancelButton` are both disabled, while Present and Absent are still enabled. The operator can then neither finish nor press Cancel again, and has to find out that closing the window tries the restore once more.

With the new lines the same failure ends differently. The controls are restored by a destructor, which runs during unwinding too. If `Running()` is still true after the throw, which I expect because `Reset` has not been reached, the destructor calls `ShowRollCallRunning` with the current mode. `StartButton` is then enabled with the Done caption, and `CancelButton` is enabled for another try. The exception itself still travels to whoever handles it today.

Both problems have one cause. The enabled states are spread over `ResetControls`, `ShowRollCallRunning`, `CancelRollCall` and a local struct in `StartButtonClick`, and each of them sets only some of the controls. The comment on `ResetControls` even says that it leaves `StartButton` to its callers. I could disable a few more widgets in each of those places, but then every later control would have to be remembered in four functions. I prefer to name three states, idle, under way and running, and let one function, `ShowControls`, state for every control whether that state enables it.

The local struct in `StartButtonClick` already has the right idea for the start: its destructor asks `Running()` once the start has succeeded or failed. The cancel needs exactly the same thing, so I turn the struct into a file-local class, `SeatWork`, that both operations use. Its constructor shows the under-way state and its destructor shows whichever state holds. In both callers `HourGlass` is declared after it, so the cursor is normal again before the controls come back, as the start does it today.

The under-way state has to be readable from the close handlers. A boolean member would be the obvious choice, but it would change the class declaration for something the widgets already express. `StartButton` is disabled in the under-way state and in no other, so `SeatsUnderWay` asks the button. I use `isEnabledTo` with the form rather than `isEnabled`, because `isEnabled` is also false when the whole window has been disabled from outside, and that must not count as seat work.

Disabling a button stops the clicks on it, but the title bar bypasses the buttons, so the check in `FormCloseQuery` is necessary. I also put the check in the Start, Cancel and Close handlers. They are public and can be called without the button, and each can begin an operation over all the seats. A second `SeatWork` inside the first would release the controls too early when it ended. `CloseButtonClick` still calls `close()` in that case, and `FormCloseQuery` refuses it.

A refused close must also leave the engine alone. The new check returns before `EndRollCall`, just as the No answer to the question does, so the `BeginRollCall` from showing the window stays matched with the close that is finally accepted. The refusal opens no message box, since a box in the middle of seat work would only add another modal loop.

The order inside the cancel matters. `RestoreSeats` puts units back only while the mode is still `kConnectUnitID`, so it has to run before `Reset`. `CancelRollCall` now calls `Reset` directly instead of going through `ResetControls`, because `ResetControls` would show the idle controls while the `SeatWork` object is still alive. `ResetControls` keeps its role for Done, for showing the window and for setup: it resets the roll call and shows the idle state, which now includes `StartButton` and `CloseButton`.

Some results should stay as they are. Idle enables the mode choice and Start, and leaves Present, Absent, Cancel, the navigator and the seat fields disabled. Running enables the seat fields, the navigator, Absent and Cancel, and it enables Present except in connect mode, where the unit's own answer marks the seat. The Start and Done captions and hints come from the same strings. While seat work is under way I leave the caption alone, so the button does not change its text before the outcome is known.

One side effect is keyboard focus. Qt moves the focus on when the focused widget is disabled, and this already happens today when Start is pressed. Since Close is now disabled as well, the focus probably lands in the read-only count field. That is harmless, and arguably safer than Close, where a second Enter would cancel the roll call that has just started. I do not restore the focus, because returning it to a button that now says Done would invite the same accident.

Tests should pin down the behaviour in the middle of the work and after a failure. An event posted before a start should find Close and the mode choice disabled, and a `FormCloseQuery` made from it should come back false with the roll call still running afterwards. The same probe during a cancel should find the navigator, Present and Absent disabled. A restore made to throw should leave Start and Cancel enabled if the roll call still runs, and a second Cancel without the obstacle should reach idle. A start that is refused and taken back should end with the idle controls, including the mode choice.

@@ -2,9 +2,11 @@
  * Builds the roll call window and turns its buttons, mode choice and seat navigator into calls on
  * the TRollCall it holds. The seat fields and the navigator work on the same SeatingTable cursor
  * the roll call reads, so moving the navigator changes the seat being called. The controls have
- * two states, idle from ResetControls and running from ShowRollCallRunning, and RollCall.Running()
- * decides which applies. Showing the window begins the roll call at the engine and an accepted
- * close ends it, with a cancel first if one still runs.
+ * three states, all set by ShowControls: idle, running, and under way while a start or a cancel
+ * works through the seats. RollCall.Running() decides between the first two; SeatWork holds the
+ * third and refuses the operator everything, closing included, until the work is over. Showing the
+ * window begins the roll call at the engine and an accepted close ends it, with a cancel first if
+ * one still runs.
  */
 #include "seating/RollCallDashForm.h"
 
@@ -78,10 +80,78 @@
   return edit;
 }
 
+// What the window offers the operator.
+enum class ControlState {
+  kIdle,      // no roll call: the choice of a mode, Start and Close
+  kUnderWay,  // a start or a cancel is working through the seats: nothing
+  kRunning,   // a roll call: the seat and its buttons, Done, Cancel and Close
+};
+
+// The one place that enables and disables the window's controls, so that every state speaks for
+// each of them. mode matters to kRunning only.
+void ShowControls(TRollCallDashForm& form, ControlState state, int mode) {
+  const bool running = state == ControlState::kRunning;
+  const bool underWay = state == ControlState::kUnderWay;
+  const struct {
+    QWidget* control;
+    bool enabled;
+  } controls[] = {
+      {form.RollCallTypeRadioGroup, state == ControlState::kIdle},
+      {form.StartButton, !underWay},
+      // In the connect mode a unit marks its seat present by answering, so the operator gets only
+      // Absent.
+      {form.PresentButton, running && mode != TRollCall::kConnectUnitID},
+      {form.AbsentButton, running},
+      {form.CancelButton, running},
+      {form.CloseButton, !underWay},
+      {form.DBNavigator, running},
+      {form.SeatNumberDBEdit, running},
+      {form.NameDBEdit, running},
+      {form.OrganisationDBEdit, running},
+      {form.FunctionDBEdit, running},
+      {form.PresentDBEdit, running},
+      {form.DelegateUnitIDDBEdit, running},
+  };
+  for (const auto& c : controls) c.control->setEnabled(c.enabled);
+  // The caption waits for the outcome: a start may be refused and a cancel may fail.
+  if (underWay) return;
+  form.StartButton->SetCaption(LoadStr(running ? strRollCallDone : strRollCallStart));
+  form.StartButton->setToolTip(LoadStr(running ? strRollCallDoneHint : strRollCallStartHint));
+}
+
+// StartButton is disabled in kUnderWay and in no other state, so it tells that state. It is asked
+// relative to the window, because a window disabled as a whole has no seat work under way.
+bool SeatsUnderWay(const TRollCallDashForm& form) { return !form.StartButton->isEnabledTo(&form); }
+
+// Keeps the controls in kUnderWay while it lives. StartRollCall and RestoreSeats process events as
+// they go through the seats: a click let through then would move their cursor, mark a seat or
+// begin a cancel inside them.
+class SeatWork {
+ public:
+  explicit SeatWork(TRollCallDashForm& form) : form_(form) {
+    ShowControls(form_, ControlState::kUnderWay, TRollCall::kIdle);
+  }
+  // A destructor, so it also runs when the work throws a DatabaseError. Running() is asked only
+  // here, once the work is done or given up: a refused start leaves no roll call, while one that
+  // could not be taken back, or a cancel that failed, leaves it running for Cancel.
+  ~SeatWork() {
+    if (form_.RollCall.Running())
+      form_.ShowRollCallRunning(form_.RollCallMode());
+    else
+      ShowControls(form_, ControlState::kIdle, TRollCall::kIdle);
+  }
+  SeatWork(const SeatWork&) = delete;
+  SeatWork& operator=(const SeatWork&) = delete;
+
+ private:
+  TRollCallDashForm& form_;
+};
+
 }  // namespace
 
-// Widgets come first, then the handlers, and SetUp last: it ends in RollCall.Reset, which reports
-// a count of 0 through OnPresentCountChanged into NumberOfPresentEdit, so both must exist by then.
+// Widgets come first, then the handlers, and SetUp last: it ends in ResetControls, which reports a
+// count of 0 through OnPresentCountChanged into NumberOfPresentEdit and then sets every control to
+// idle, so all of them must exist by then.
 TRollCallDashForm::TRollCallDashForm(QWidget* owner, TDM1& dm1, SeatingHost& host, ConferenceVerbs* engine)
     : Form(owner, QStringLiteral("RollCallDashForm")), RollCall(dm1, host), dm1_(dm1), host_(host), engine_(engine) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
@@ -184,21 +254,17 @@
 
 void TRollCallDashForm::ShowPresentCount(int count) { NumberOfPresentEdit->SetText(QString::number(count)); }
 
-// Leaves StartButton's enabled state to the callers. Reset puts no unit or presence back, so a
-// running roll call has to be finished or restored before this is called.
+// Reset puts no unit or presence back, so a running roll call has to be finished or restored
+// before this is called.
 void TRollCallDashForm::ResetControls() {
-  for (QWidget* control : std::initializer_list<QWidget*>{AbsentButton, PresentButton, DBNavigator, CancelButton,
-                                                          SeatNumberDBEdit, NameDBEdit, OrganisationDBEdit,
-                                                          FunctionDBEdit, PresentDBEdit, DelegateUnitIDDBEdit})
-    control->setEnabled(false);
-  StartButton->SetCaption(LoadStr(strRollCallStart));
-  StartButton->setToolTip(LoadStr(strRollCallStartHint));
   RollCall.Reset();
-  RollCallTypeRadioGroup->setEnabled(true);
+  ShowControls(*this, ControlState::kIdle, TRollCall::kIdle);
 }
 
 // One button for two actions: Done while a roll call runs, Start otherwise.
 void TRollCallDashForm::StartButtonClick() {
+  // Running() is true from early on in a start: Start would count as Done and end it half way.
+  if (SeatsUnderWay(*this)) return;
   if (RollCall.Running()) {
     RollCall.FinishRollCall();
     ResetControls();
@@ -216,61 +282,35 @@
         kModalOk)
       return;
   }
-  // StartRollCall processes events while its progress window is open, and Running() is true from
-  // early on: a click on Start then would count as Done and end the roll call half way.
-  StartButton->setEnabled(false);
-  CancelButton->setEnabled(false);
-  // Also when the start is refused: a refused start leaves no roll call and
-  // Start as it was, one it could not take back leaves it running for Cancel.
-  struct ShowWhatHolds {
-    TRollCallDashForm* form;
-    int mode;
-    // A destructor, so it also runs when StartRollCall throws a DatabaseError. Running() is asked
-    // only here, once the start has succeeded or been taken back.
-    ~ShowWhatHolds() {
-      form->StartButton->setEnabled(true);
-      form->CancelButton->setEnabled(form->RollCall.Running());
-      if (form->RollCall.Running()) form->ShowRollCallRunning(mode);
-    }
-  } showAfterwards{this, mode};
+  // Before HourGlass, so the cursor is back to normal when the controls return.
+  const SeatWork work(*this);
   HourGlass wait;
   RollCall.StartRollCall(mode);
 }
 
 void TRollCallDashForm::ShowRollCallRunning(int mode) {
-  // In the connect mode a unit marks its seat present by answering, so the operator gets only
-  // Absent.
-  PresentButton->setEnabled(mode != TRollCall::kConnectUnitID);
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{AbsentButton, DBNavigator, SeatNumberDBEdit, NameDBEdit, OrganisationDBEdit,
-                                       FunctionDBEdit, PresentDBEdit, DelegateUnitIDDBEdit})
-    control->setEnabled(true);
-  StartButton->SetCaption(LoadStr(strRollCallDone));
-  StartButton->setToolTip(LoadStr(strRollCallDoneHint));
-  RollCallTypeRadioGroup->setEnabled(false);
-}
-
-// RestoreSeats has to come before ResetControls: it puts units back only while the mode is still
-// kConnectUnitID, and Reset makes it idle. Start is enabled again here because ResetControls does
-// not do it; Cancel stays disabled.
+  ShowControls(*this, ControlState::kRunning, mode);
+}
+
+// RestoreSeats has to come before Reset: it puts units back only while the mode is still
+// kConnectUnitID, and Reset makes it idle. A restore that throws never gets to Reset, so a roll
+// call it leaves running can be cancelled again. The controls are left to SeatWork, not to
+// ResetControls, which would release them before the work is over.
 void TRollCallDashForm::CancelRollCall() {
-  StartButton->setEnabled(false);
-  CancelButton->setEnabled(false);
-  {
-    HourGlass wait;
-    RollCall.RestoreSeats();
-  }
-  ResetControls();
-  StartButton->setEnabled(true);
+  const SeatWork work(*this);
+  HourGlass wait;
+  RollCall.RestoreSeats();
+  RollCall.Reset();
 }
 
 void TRollCallDashForm::CancelButtonClick() {
-  if (RollCall.Running()) CancelRollCall();
+  if (!SeatsUnderWay(*this) && RollCall.Running()) CancelRollCall();
 }
 
 void TRollCallDashForm::CloseButtonClick() {
   // Cancelled without a question: FormCloseQuery then finds no roll call running and does not ask.
-  if (CancelButton->isEnabled() && RollCall.Running()) CancelRollCall();
+  // While seats are worked through nothing is cancelled, and FormCloseQuery refuses the close.
+  if (!SeatsUnderWay(*this) && RollCall.Running()) CancelRollCall();
   close();
 }
 
@@ -293,6 +333,12 @@
 }
 
 void TRollCallDashForm::FormCloseQuery(bool& canClose) {
+  // The title bar closes the window without any of its buttons, so disabling them is not enough.
+  // Accepted now, the close would cancel inside a start or hide the window from under it.
+  if (SeatsUnderWay(*this)) {
+    canClose = false;
+    return;
+  }
   if (RollCall.Running()) {
     // Yes is the default: closing the window is asking to stop.
     if (formkit::MessageBox(LoadStr(strRollCallCancelQuestion), MSGBOX_ICON_QUESTION, MSGBOX_BUTTONS_YES_NO) !=
